The schema functions recognise XML Schema declarations only when they are written with the literal prefix `xs:`. A schema that uses `xsd:`, or makes XML Schema its default namespace and uses no prefix, parses fine but comes back without any meanings. The check for undocumented names would likewise find nothing to check in such a schema and report success.

Please recognise declarations under whichever prefix the schema's root element uses or binds to the same namespace, including none. Inserted annotations should carry the prefix of the declaration they document. Schemas written with `xs:` must give the same results as today.

The cause is that schema names are compared as whole strings. `forEachName` takes `child.name()` and visits the node only if it equals `xs:element` or `xs:attribute` and has a `name` attribute. To pugixml a node name is just text, prefix included, so `xsd:element` is an unrelated name. In XML the prefix is an arbitrary label that each document chooses, so the code depends on something that a schema author is free to change.

The effect is silent. `documentedSchema` returns early only when the text does not parse. A well-formed schema with another prefix gets past that point, the walk visits no declaration, and no annotation is added. The caller receives a schema that looks processed but holds none of the meanings.

`undocumentedVocabulary` has the same weakness with a worse consequence. It collects names inside the callback of `forEachName`, so if the callback never runs, `missing` stays empty. An empty list is also what full coverage gives. The schema it loads probably uses `xs:` today, but a check should not pass merely because it looked at nothing.

Take a root `xsd:schema` that binds `xmlns:xsd` to some namespace value and contains `<xsd:element name="load"/>`, with `load` being a name that has a meaning. Today the tag is `xsd:element`, the comparison with `xs:element` fails, and the element stays empty. With the new lines the prefix set is `xs:` and `xsd:`, the local name becomes `element`, and the node gets an `xsd:annotation` holding an `xsd:documentation` with that meaning.

The second form is a root `schema` whose plain `xmlns` names the namespace, containing `<element name="load"/>`. Today `element` matches nothing. In the new code the root's prefix is the empty string, so the set holds the empty string and `xs:`, and the declaration is visited. Its annotation is then written as plain `annotation` and `documentation`, which fall in the same default namespace as the declaration.

I take the prefix from the root element, because the root of a schema document is always the `schema` element of XML Schema, so its own prefix already tells what I need. From there I read the namespace value bound to that prefix and add every other prefix that the root binds to the same value. This covers a schema whose elements have no prefix but whose built-in types are written `xs:string` or `xsd:string`.

Stripping any prefix and comparing only local names would be shorter, but it is too loose. An extension element such as `ui:element` with a `name` attribute would then be annotated as if it were a declaration. With the set of prefixes, `ui:element` is still ignored, unless the root binds `ui` to the same namespace as its own prefix, in which case it really is a schema element.

Resolving namespaces at each node by climbing its ancestors would be more general, since XML allows a binding on any element. I decide against it because schemas normally declare their namespaces on the root, and a lookup at each node would complicate the walk for a rare layout. The comment on the new function says that only the root's declarations count, so the limit is stated where a reader will look.

Compatibility rests on `xs:` always being in the set. A fragment that uses `xs:` without declaring it still works, and so does one whose root is not called `schema`, because the function then returns just `xs:`. For a root `xs:schema` that binds only `xs` to the namespace, the set again has the single member `xs:`. Each comparison then accepts the same strings as before, and the annotation is still named `xs:annotation`.

The annotation takes its prefix from the node being documented and not from the root. If a schema mixes two prefixes for the same namespace, each annotation matches its own declaration. It is also the safest choice, because the prefix that the declaration itself uses must be in scope at that point. The annotation is still prepended, so it still comes first among the declaration's children.

The reference needs the same treatment in three more places, or a walk that recognises another prefix would yield incomplete rows. `placesOf` compares ancestors with `xs:element` and `xs:complexType`, `unitKind` compares type names such as `xs:string`, and the enumeration search has `xs:` in its XPath. With `xsd:string`, `unitKind` now passes by its test for `text`. With `xsd:` in the set, the local name is `string` and the result is `text`. `finiteDouble` is not a built-in type, so it is still compared as a whole name.

For the enumerations I run one XPath search per prefix. pugixml's XPath matches a name test against the qualified name as written, so `.//xsd:enumeration` finds `xsd:enumeration` nodes, and an empty prefix gives `.//enumeration`. The results go into `entry.values`, which is a set, so the order of the searches has no effect on the reference.

The constant `kXs` finally gets a real use here as the prefix that always counts. I make it a `constexpr` pointer to a literal, so that the prefix function does not depend on a `std::string` at namespace scope having been constructed first. The generated Markdown keeps its wording, including the mention of `xs:documentation`. That matters because its header says that a test keeps the written reference in step with the generator.

A test should pass the same small schema to `documentedSchema` with `xs:`, with `xsd:` and with no prefix, and expect one annotation under the matching name each time. It should also cover an unprefixed root that binds `xs` to the same namespace and contains both `element` and `xs:attribute`, expecting each annotation to follow its own declaration. A `ui:element` bound to a different namespace must stay without an annotation. Finally, an `xs:` fragment with no namespace declaration should still be annotated, because that is the case most easily lost if someone later makes the lookup stricter.

@@ -5,7 +5,8 @@
  * undocumentedVocabulary lists the schema names that neither table knows. vocabularyReference
  * writes a Markdown reference with one row per name. All three walk the schema with forEachName;
  * the last two build their schema from loadsSchema, which has itself already passed through
- * documentedSchema.
+ * documentedSchema. Schema names are recognised under any prefix that the root element of the
+ * schema uses for XML Schema, or under none; the comments here write them with the usual xs:.
  */
 #include "kestrel/document/kestrelVocabulary.h"
 
@@ -169,15 +170,63 @@
     return meanings;
 }
 
-const std::string kXs = "xs:";
+// The usual prefix of XML Schema names, colon included. It is recognised in every document.
+constexpr const char* kXs = "xs:";
+
+// The prefixes that mark XML Schema names in one document, each with its colon; the empty string
+// stands for names without a prefix.
+using Prefixes = std::set<std::string>;
+
+// "xs:element" -> "xs:", "element" -> "".
+std::string prefixOf(const std::string& name) {
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The prefixes under which a document writes XML Schema names, as its root element tells them.
+// Namespace declarations further down are not looked at.
+Prefixes schemaPrefixes(pugi::xml_node root) {
+    // The usual prefix counts even when it is not declared, so that fragments can be read too.
+    Prefixes prefixes{kXs};
+    const std::string rootName = root.name();
+    const std::string rootPrefix = prefixOf(rootName);
+    // Only a schema element is known to belong to XML Schema; any other root tells nothing.
+    if (rootName.substr(rootPrefix.size()) != "schema") return prefixes;
+    prefixes.insert(rootPrefix);
+
+    // The root's own prefix leads to the namespace, and the namespace to the other prefixes bound
+    // to it: a schema may leave its elements bare and still write its types as xs:string.
+    const std::string declaration =
+        rootPrefix.empty() ? "xmlns" : "xmlns:" + rootPrefix.substr(0, rootPrefix.size() - 1);
+    const std::string schemaNamespace = root.attribute(declaration.c_str()).value();
+    if (schemaNamespace.empty()) return prefixes;
+    const std::string prefixed = "xmlns:";
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        if (attribute.value() != schemaNamespace) continue;
+        const std::string name = attribute.name();
+        if (name == "xmlns")
+            prefixes.insert("");
+        else if (name.compare(0, prefixed.size(), prefixed) == 0)
+            prefixes.insert(name.substr(prefixed.size()) + ":");
+    }
+    return prefixes;
+}
+
+// The name without its prefix if the prefix marks an XML Schema name, else empty:
+// "xs:element" -> "element", "other:element" -> "".
+std::string schemaName(const std::string& name, const Prefixes& prefixes) {
+    const std::string prefix = prefixOf(name);
+    return prefixes.count(prefix) ? name.substr(prefix.size()) : std::string();
+}
 
 // "forcePerUnitAreaQuantity" -> "force per unit area".
-std::string unitKind(const std::string& type) {
+std::string unitKind(const std::string& type, const Prefixes& prefixes) {
     // The plain XML types and finiteDouble get words of their own; any other name without the
     // suffix below is returned as it stands.
-    if (type == "xs:string") return "text";
-    if (type == "xs:int" || type == "xs:integer") return "integer";
-    if (type == "finiteDouble" || type == "xs:double") return "number";
+    const std::string plain = schemaName(type, prefixes);
+    if (plain == "string") return "text";
+    if (plain == "int" || plain == "integer") return "integer";
+    if (type == "finiteDouble" || plain == "double") return "number";
     const std::string suffix = "Quantity";
     // The type must be longer than the suffix and end in it: "Quantity" alone and
     // "lengthQuantityX" both come back unchanged.
@@ -200,12 +249,14 @@
 
 // The names of the elements a node stands in: its nearest named xs:element, else the elements
 // whose type is the named complex type it belongs to.
-std::set<std::string> placesOf(pugi::xml_node node, const std::map<std::string, std::set<std::string>>& typeUsers) {
+std::set<std::string> placesOf(pugi::xml_node node, const std::map<std::string, std::set<std::string>>& typeUsers,
+                               const Prefixes& prefixes) {
     // Walks upward and stops at the nearer of a named xs:element or a named xs:complexType;
     // unnamed ones, such as an anonymous local type, are passed over.
     for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
-        if (std::string(up.name()) == "xs:element" && up.attribute("name")) return {up.attribute("name").value()};
-        if (std::string(up.name()) == "xs:complexType" && up.attribute("name")) {
+        const std::string tag = schemaName(up.name(), prefixes);
+        if (tag == "element" && up.attribute("name")) return {up.attribute("name").value()};
+        if (tag == "complexType" && up.attribute("name")) {
             auto found = typeUsers.find(up.attribute("name").value());
             // A named type's places are the names of the declarations whose type attribute equals
             // that name, as vocabularyReference gathered them; a type that nothing uses gives no
@@ -227,18 +278,17 @@
     std::set<std::string> values;
 };
 
-// Walks every xs:element and xs:attribute with a name.
+// Walks every xs:element and xs:attribute with a name, under any of the given prefixes.
 template <class Visit>
-void forEachName(pugi::xml_node node, Visit&& visit) {
+void forEachName(pugi::xml_node node, const Prefixes& prefixes, Visit&& visit) {
     // Depth-first in document order. The node passed in is not visited itself, and the walk
     // continues into named nodes, so declarations nested inside a named element's type are reached
     // too.
     for (pugi::xml_node child : node.children()) {
-        const std::string tag = child.name();
+        const std::string tag = schemaName(child.name(), prefixes);
         // Declarations without a name attribute are not visited but are still descended into.
-        if ((tag == "xs:element" || tag == "xs:attribute") && child.attribute("name"))
-            visit(child, tag == "xs:element");
-        forEachName(child, visit);
+        if ((tag == "element" || tag == "attribute") && child.attribute("name")) visit(child, tag == "element");
+        forEachName(child, prefixes, visit);
     }
 }
 
@@ -263,13 +313,16 @@
     pugi::xml_document dom;
     // Text that does not parse is returned as it came, without annotations.
     if (!dom.load_string(schema.c_str())) return schema;
-    forEachName(dom.document_element(), [](pugi::xml_node node, bool element) {
+    const Prefixes prefixes = schemaPrefixes(dom.document_element());
+    forEachName(dom.document_element(), prefixes, [](pugi::xml_node node, bool element) {
         const std::string* meaning = meaningOf(node.attribute("name").value(), element);
         if (!meaning) return;
+        // The annotation takes the prefix of its declaration, which is sure to be in scope there.
+        const std::string prefix = prefixOf(node.name());
         // Prepended because XML Schema allows xs:annotation only as the first child of a
         // declaration; the walk then descends into the new annotation but finds no names there.
-        pugi::xml_node annotation = node.prepend_child("xs:annotation");
-        annotation.append_child("xs:documentation").text().set(meaning->c_str());
+        pugi::xml_node annotation = node.prepend_child((prefix + "annotation").c_str());
+        annotation.append_child((prefix + "documentation").c_str()).text().set(meaning->c_str());
     });
     std::ostringstream out;
     // Saved with two-space indentation in UTF-8, whatever the layout of the input.
@@ -282,7 +335,8 @@
     // This schema is already annotated, but the check goes by the tables, not by the annotations.
     dom.load_string(loadsSchema().c_str());
     std::vector<std::string> missing;
-    forEachName(dom.document_element(), [&](pugi::xml_node node, bool element) {
+    const Prefixes prefixes = schemaPrefixes(dom.document_element());
+    forEachName(dom.document_element(), prefixes, [&](pugi::xml_node node, bool element) {
         const std::string name = node.attribute("name").value();
         // The entry names the node kind, so an element and an attribute with the same name are
         // reported separately. The linear find keeps each entry once, in order of first
@@ -300,26 +354,31 @@
     // First pass: for every type attribute, the names declared with that type, so that placesOf
     // can map a named complex type to the declarations that use it.
     std::map<std::string, std::set<std::string>> typeUsers;
-    forEachName(dom.document_element(), [&](pugi::xml_node node, bool) {
+    const Prefixes prefixes = schemaPrefixes(dom.document_element());
+    forEachName(dom.document_element(), prefixes, [&](pugi::xml_node node, bool) {
         if (node.attribute("type")) typeUsers[node.attribute("type").value()].insert(node.attribute("name").value());
     });
     std::map<std::string, Entry> elements;
     std::map<std::string, Entry> attributes;
-    forEachName(dom.document_element(), [&](pugi::xml_node node, bool element) {
+    forEachName(dom.document_element(), prefixes, [&](pugi::xml_node node, bool element) {
         // Second pass: every occurrence of a name merges into one entry, so a name used in several
         // places gets one row listing all of them.
         Entry& entry = (element ? elements : attributes)[node.attribute("name").value()];
-        const std::set<std::string> places = placesOf(node, typeUsers);
+        const std::set<std::string> places = placesOf(node, typeUsers, prefixes);
         entry.places.insert(places.begin(), places.end());
         // Elements stop here; only attributes get unit kinds and allowed values.
         if (element) return;
         // An attribute declared with different types in different places ends up listing several
         // kinds.
-        if (node.attribute("type")) entry.kinds.insert(unitKind(node.attribute("type").value()));
+        if (node.attribute("type")) entry.kinds.insert(unitKind(node.attribute("type").value(), prefixes));
         // Enumerations are searched among the declaration's descendants, so values of an inline
         // simple type are found; a simple type referred to by name elsewhere contributes none.
-        for (pugi::xpath_node value : node.select_nodes(".//xs:enumeration"))
-            entry.values.insert(value.node().attribute("value").value());
+        // XPath compares names as they are written, hence one search per prefix.
+        for (const std::string& prefix : prefixes) {
+            const std::string path = ".//" + prefix + "enumeration";
+            for (pugi::xpath_node value : node.select_nodes(path.c_str()))
+                entry.values.insert(value.node().attribute("value").value());
+        }
     });
     std::ostringstream out;
     out << "# Vocabulary of load documents\n\n"
